The report at the end of a period export can list a document that was written but carries a remark. From that row, the user can open the document in the invoice window but not the exported file, which is what the remark is about. They have to go to the folder and find the file by its name.

Let the user open the selected document's exported file from the report, in the system's usual program, while the report stays open. The action is available only on rows that have a written file. If the file cannot be opened, the report says so.

The report dialog builds one `QListWidgetItem` per document that needs attention. The icon already separates two cases: `SP_MessageBoxInformation` when `d.Ecrit` is true and `SP_MessageBoxWarning` otherwise. The row then keeps only its block number, in `m_blocs`. For a written document, the file name is available in `d.Fichier` and the folder in `rapport.Demande.Dossier`, but neither is kept with the row. The only action on a row is therefore `m_ouvrir`, which concerns the document in the book.

That action suits a document that was refused, since the correction is made in the book. It suits a written document less well, because `Remarque` means that the file exists and that there is something to know about it. The natural first step is to look at the file. I want a second button, « Voir le fichier », next to `m_ouvrir`, and it must not close the report, so that several files can be checked in turn.

The path has to follow the row. A second vector parallel to `m_blocs` would need either a new class member or a captured copy, and it would be one more sequence to keep aligned with the list. I prefer to store the path in the item under `Qt::UserRole`, so that the row carries its own file. I set it only when `d.Ecrit` is true and `d.Fichier` is not empty. This matters because a document that was not written may still have a `Fichier` name, for example when a file already in the folder was kept, and offering that older file as the result of this run would mislead the user. I build the path with `absoluteFilePath`, because a relative folder would otherwise give a relative file URL.

Take a written row with the folder `C:/Factures` and the file `Facture 202609001.pdf`. Today the row keeps only its block, say 4, and the user can do no more than open block 4. With the change, the item also holds `C:/Factures/Facture 202609001.pdf`, the new button is enabled, and a click passes that path to `QDesktopServices::openUrl`. Now take a refused row with block 7 and `Ecrit` false. `m_ouvrir` is enabled as it is today, the item has no path, and the new button is disabled.

The enabled state belongs in the existing `currentRowChanged` handler, which already decides it for `m_ouvrir`. When no row is current, `ligne` is -1 and `m_liste->item(ligne)` returns null, so I test the pointer before reading the data. If none of the listed documents was written, the button would be disabled on every row, so I hide it in that case. Written documents are placed after the others in `montres`, which means that checking the last entry is enough, once I know that the vector is not empty.

Opening can fail in two ways: the file may have been moved or deleted while the report was open, or the system may have no program for its type. I check `QFileInfo::exists` first and then the result of `openUrl`, and both failures give the same sentence with the path in it. The sentence goes in a label from `LabelProbleme`, between the list and the buttons, which avoids stacking a message box on a modal report. It is hidden at the start, after a successful opening, and whenever the current row changes, since it would then concern another row's file. A true result from `openUrl` only means that the system accepted the request, so a failure inside the external program stays unknown to the report.

The new button is named `Button3`, so `Button1` and `Button2` keep their names, and « Fermer » remains the default button. Activating a row is probably already tied to opening the document, and I leave that alone. Callers of `ExporteLaPeriode` notice no difference in its result, because viewing a file neither sets `m_choisi` nor accepts the dialog.

A test can build a `RapportLot` with one refused and one written document, then check that `Button3` is disabled on the first row and enabled on the second. A report with refusals only should hide the button. Clicking it on a row whose file does not exist should show the message and leave `Result()` at -1, and this case never starts an external program.

@@ -5,7 +5,8 @@
  * progress, decide about existing files and issue documents. TExportLot recounts the period on
  * every change and enables its button only for a non-empty period whose dates are in order.
  * TRapportLot lists the documents that need attention and returns the block of the one to open,
- * which then becomes the window's current document.
+ * which then becomes the window's current document. It can also show the file written for a listed
+ * document, in the system's program for it, without closing.
  */
 #include "einvoice/ui/lot_dialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kyr {
@@ -188,6 +191,10 @@
         auto* i = new QListWidgetItem(LigneDocument(d), m_liste);
         i->setIcon(style()->standardIcon(d.Ecrit ? QStyle::SP_MessageBoxInformation
                                                  : QStyle::SP_MessageBoxWarning));
+        // The row keeps the full path of the file this run wrote; a document that was not written
+        // has none, even when a file of its name is in the folder.
+        if (d.Ecrit && !d.Fichier.isEmpty())
+            i->setData(Qt::UserRole, QDir(rapport.Demande.Dossier).absoluteFilePath(d.Fichier));
         // m_blocs runs parallel to the list's rows: row i opens block m_blocs[i], and a negative
         // block means that row has nothing to open.
         m_blocs.push_back(d.Bloc);
@@ -209,10 +216,31 @@
     m_ouvrir->setObjectName(QStringLiteral("Button1"));
     m_ouvrir->setAutoDefault(false);
     m_ouvrir->setVisible(m_liste->count() > 0);
+    auto* voir = new QPushButton(Utf8("&Voir le fichier"), this);
+    voir->setObjectName(QStringLiteral("Button3"));
+    voir->setAutoDefault(false);
+    // The written documents are listed last: the last one tells whether there is a file to show.
+    voir->setVisible(!montres.empty() && montres.back()->Ecrit);
+    auto* probleme = LabelProbleme(this);
+    probleme->setVisible(false);
+    principal->addWidget(probleme);
+    // The report stays open, so that several files can be looked at in turn.
+    connect(voir, &QPushButton::clicked, this, [this, probleme] {
+        const QListWidgetItem* i = m_liste->currentItem();
+        const QString chemin = i ? i->data(Qt::UserRole).toString() : QString();
+        if (chemin.isEmpty()) return;
+        const bool ouvert =
+            QFileInfo::exists(chemin) && QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
+        if (!ouvert)
+            probleme->setText(Utf8("Le fichier %1 n'a pas pu être ouvert.")
+                                  .arg(QDir::toNativeSeparators(chemin)));
+        probleme->setVisible(!ouvert);
+    });
     auto* fermer = new QPushButton(Utf8("Fermer"), this);
     fermer->setObjectName(QStringLiteral("Button2"));
     fermer->setDefault(true);
     boutons->addWidget(m_ouvrir);
+    boutons->addWidget(voir);
     boutons->addWidget(fermer);
     principal->addLayout(boutons);
     connect(m_ouvrir, &QPushButton::clicked, this, &TRapportLot::ouvre);
@@ -220,8 +248,13 @@
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
     // Open is enabled only for a row whose block is at least 0; a row of -1 means no row is
     // current.
-    connect(m_liste, &QListWidget::currentRowChanged, this, [this](int ligne) {
+    connect(m_liste, &QListWidget::currentRowChanged, this, [this, voir, probleme](int ligne) {
         m_ouvrir->setEnabled(ligne >= 0 && m_blocs[static_cast<std::size_t>(ligne)] >= 0);
+        // The file can be shown only for a row that has one.
+        const QListWidgetItem* i = m_liste->item(ligne);
+        voir->setEnabled(i && !i->data(Qt::UserRole).toString().isEmpty());
+        // A message left there is about another row's file.
+        probleme->setVisible(false);
     });
     if (m_liste->count() > 0) {
         m_liste->setCurrentRow(0);
